Application events can silently miss one of the application's own pages because of how its address is written. If the page's query or fragment holds a lone "%", such as "?q=50%", or an escape that does not decode to UTF-8, such as "%E9", the page's origin comes out as "null". Broadcast events then skip that window, and an event sent to it by label reports that nobody heard it. A user name in the address that holds such text has the same effect. A page's origin should depend on its scheme, host and port alone, so that these pages receive their events.

Events go out only to views that are marked `app_page` and whose current address has an origin in `permissions.page_origins`. Both `emit_all` and `emit_to` get that origin by passing the result of `webkit_web_view_get_uri` to `origin_of`. If `origin_of` gives "null" for a page that really is the application's own, the page is treated as foreign. Nothing reports this: `emit_all` moves on to the next view, and `emit_to` calls `heard(false)`, which looks the same as a page with no listener.

The cause is the call `g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)`. With no flags, GLib reads the whole address strictly and decodes every component, including the path, query, fragment and user information. A "%" without two hex digits behind it is an error, and so is an escape sequence whose decoded bytes are not valid UTF-8. An error anywhere makes the call return a null pointer, and `origin_of` then returns "null", although the scheme and host are perfectly readable.

A web view is more tolerant than that. It accepts a lone "%" in a query or a fragment and keeps it in the address, and it does not mind what the escaped bytes decode to. The helpers in `web_url.hpp` are there for exactly this difference between browsers and URI parsers, and their documentation names the lone "%" as one of the things a browser takes. `origin_of` includes that header, but it only uses `web_origin` from it, after the strict parse has already succeeded.

Take the address "tarrow://localhost/index.html?q=50%" with the default page origin "tarrow://localhost". Today the trailing "%" makes `g_uri_parse` fail, so `origin_of` returns "null", `std::find` reaches the end of the list, and the page gets no event. With the new code only "tarrow://localhost" reaches GLib. The scheme is "tarrow", the host is "localhost" and there is no port, so the result is "tarrow://localhost" and the page is found in the list.

A second example is a page from a development server at "http://50%@localhost:1420/#caf%E9", with "http://localhost:1420" among the page origins. The present code fails on it twice over: the user name holds a lone "%", and the fragment decodes to a byte that is not UTF-8 on its own. The new code first drops "/#caf%E9" and then "50%@", which leaves "http://localhost:1420". GLib reads that without trouble, and the port 1420 ends up in the origin as it should.

So the fix is to hand the parser only what an origin is made of. `after_authority` already returns the path, query and fragment of a URL text as written, so the text in front of it is the scheme and the authority. `origin_part` keeps that text and then erases the user information, which is everything between "://" and the last "@" in what is left. Because the tail is cut first, an "@" or a "://" inside a query can no longer be mistaken for part of the authority.

I considered passing more lenient flags to `g_uri_parse` instead. `G_URI_FLAGS_PARSE_RELAXED` lets a lone "%" through, but an escape that decodes to invalid UTF-8 still fails unless the component is also kept encoded. That would take a separate flag for each of the path, the query and the fragment, and the user information has no such flag of its own. Relaxed parsing may also accept hosts that are refused today, and I do not want to change how hosts are read.

The other candidate is `parse_web_url`, which escapes the tail the way a browser does before parsing. It would deal with the path, query and fragment, but its documentation says it escapes only what stands behind the authority, so a bad user name would probably still fail. It would also replace GLib as the reader of the host and port, and the bracket and port handling below the parse is written for GLib's results. Keeping `g_uri_parse` and shortening its input is the smaller change.

An address that parses today should keep its result. The scheme, host and port are the same text as before, and the parser still judges them strictly, so a malformed host or port still gives "null". For "about:blank" the remaining text is "about:", which has no host and therefore still gives "null". If the text has no scheme, `after_authority` is documented to return an empty tail, so the whole text goes to GLib and is refused as before. The check for a null `uri` stays in front of everything, because building a string view from a null pointer would be undefined behaviour.

The rest depends on `after_authority` ending the authority at "?" and "#" as well as at "/", since "tarrow://localhost?q=50%" is a legal way to write an address without a path. Its documentation speaks of the path, query and fragment, so I expect it to do so, but this still has to be checked with a case of its own. If it did not, such an address would simply fail as it does now.

The condition for delivering an event is written out twice at present, with the same three ingredients in a different arrangement: the `app_page` flag, the origin and the list. I am moving it into `hears_events`, so that a broadcast and an event sent by label cannot disagree about a page. The function tests `app_page` first, so the address of any other window is no longer read at all. `emit_to` keeps its own check for a missing window, because `hears_events` takes a reference.

The origin still has to be worked out on each emit and not stored when the window is created, because a window can navigate away from the application's pages later. The comment that says so moves to `hears_events` along with the test. The comments above `origin_of` and at the top of the file should also say that only the scheme, host and port count, since "unparseable address" would otherwise suggest that a bad query still leads to "null".

`origin_of` is declared in `view.hpp` for the other files of the GTK backend, so they get the corrected origin too. Page calls carry the page's origin in `InvokeRequest`, and that value probably comes from the same function. If so, calls from a page with such an address are now attributed to its real origin instead of "null". That fits the declaration, which promises the origin the way a page's `location.origin` reads.

A test can pin most of this down on `origin_of` directly, without a window. A lone "%" in the path, the query, the fragment and the user name, and "%E9" in the same places, should each give the plain origin. "about:blank", a null pointer and a text without a scheme should still give "null", and "http://[::1]:8080/" should still give "http://[::1]:8080". An "@" in a query, as in "http://localhost/?to=a@b", should leave the host as "localhost". With a real web view, a listener on "index.html?q=50%" should receive an event from `emit_all`, and `emit_to` should call `heard` with true.

@@ -2,9 +2,11 @@
  * Creates the GTK backend as the system backend and implements its script evaluation and event
  * delivery. Each of `eval`, `emit_all` and `emit_to` builds a script as text, then hands it to
  * `run_here_or_post`, which runs it at once on the event loop or queues it there from another
- * thread. Events reach only views marked as app pages whose current address has an origin, worked
- * out by `origin_of`, that is listed in the context's page origins. `emit_to` reports through its
- * callback, by way of `heard_by`, whether any page listener took the event.
+ * thread. Events reach only views that `hears_events` accepts: those marked as app pages whose
+ * current address has an origin that is listed in the context's page origins. `origin_of` works the
+ * origin out from the scheme, host and port alone, so that no other part of an address, however it
+ * is written, can keep a page from its events. `emit_to` reports through its callback, by way of
+ * `heard_by`, whether any page listener took the event.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/print.hpp"
 #include "platform/process_list.hpp"
@@ -36,11 +41,34 @@
 
 namespace tarrow::shell::gtk {
 
-// Gives "null" for a missing or unparseable address, or one without a scheme or a non-empty host.
+namespace {
+
+// What the origin of an address is made of: "http://host:8080" out of
+// "http://user@host:8080/a?b#c". An address without an authority keeps its scheme only
+// ("about:blank" gives "about:"), and a text without a scheme stays as it is.
+std::string origin_part(std::string_view address) {
+  // The tail goes first, so that an "@" or a "://" inside a query is not taken for the authority's.
+  const std::string_view tail = after_authority(address);
+  std::string part(address.substr(0, address.size() - tail.size()));
+  const std::size_t scheme_end = part.find("://");
+  if (scheme_end == std::string::npos) return part;
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t at = part.rfind('@');
+  if (at != std::string::npos && at >= authority) part.erase(authority, at + 1 - authority);
+  return part;
+}
+
+}  // namespace
+
+// Gives "null" for a missing address, one without a scheme or a non-empty host, or one whose
+// scheme, host or port cannot be parsed. The other parts of the address have no say.
 // A host "Example.COM" becomes "example.com", and "::1" becomes "[::1]".
 std::string origin_of(const char* uri) {
   if (uri == nullptr) return "null";
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  // GLib decodes every part it is given and refuses the whole address for a lone "%" or an escape
+  // that is not UTF-8. A web view takes both, so GLib sees only the parts that are needed here.
+  const std::string part = origin_part(uri);
+  GUri* parsed = g_uri_parse(part.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return "null";
   std::string origin = "null";
   const char* scheme = g_uri_get_scheme(parsed);
@@ -63,6 +91,19 @@
 // The replace handler puts a replacement character where a string holds invalid UTF-8, so a bad
 // payload does not throw on the event loop.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// Whether the page that `view` shows now gets events: only the application's own pages hear them.
+// Asked on each emit because a window may have navigated away from the application's own pages
+// since it was created.
+bool hears_events(const View& view, const std::vector<std::string>& page_origins) {
+  if (!view.app_page) return false;
+  const std::string origin = origin_of(webkit_web_view_get_uri(view.web));
+  return std::find(page_origins.begin(), page_origins.end(), origin) != page_origins.end();
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend() = default;
 
@@ -96,12 +137,7 @@
     // Held through the loop because other threads may read the map at the same time.
     std::lock_guard lock(mutex_);
     for (const auto& [label, view] : views_) {
-      // Only the application's own pages hear its events.
-      const auto& origins = host_->context().permissions.page_origins;
-      const std::string origin = origin_of(webkit_web_view_get_uri(view->web));
-      // Checked on each emit because a window may have navigated away from the application's own
-      // pages since it was created.
-      if (!view->app_page || std::find(origins.begin(), origins.end(), origin) == origins.end()) continue;
+      if (!hears_events(*view, host_->context().permissions.page_origins)) continue;
       webkit_web_view_evaluate_javascript(view->web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                           nullptr);
     }
@@ -136,12 +172,9 @@
                                          dump(Json(std::string(event))), dump(payload));
   auto run = [this, label = std::string(label), script, heard = std::move(heard)]() mutable {
     View* view = find(label);
-    const auto& origins = host_->context().permissions.page_origins;
-    // Only the application's own pages hear its events.
-    if (view == nullptr || !view->app_page ||
-        std::find(origins.begin(), origins.end(), origin_of(webkit_web_view_get_uri(view->web))) ==
-            origins.end()) {
-      // A missing window, or one not on an app page, is answered at once with false on the loop.
+    if (view == nullptr || !hears_events(*view, host_->context().permissions.page_origins)) {
+      // A missing window, or one whose page gets no events, is answered at once with false on the
+      // loop.
       heard(false);
       return;
     }
